Several RecordingSurface tests check a value that was already in place before the call under test, or move on before looking at it. A draw width of 0, the x position after NewPage, the y end of a line and the page number after Reset could all be handled wrongly and the tests would still pass. Where an empty Print, a point and a filled box leave the position is only partly checked, or not at all. These tests should start from a state that the call has to change, and check the result, so that such regressions get caught.

The clearest case is the draw width test. It calls SetDrawWidth(0) on a fresh surface and expects DrawWidth() to be 1, but SurfaceCore initialises drawWidth_ to 1. A setter that ignored 0 altogether would give the same result as one that raises it to one pixel, so the check cannot tell the two apart. If the width is 40 first, an ignoring setter leaves 40 and the check fails, while the real setter, which stores 1 for anything below 1, still gives 1. The same setup covers a negative width such as -3, which that condition also raises to 1.

NewPage has the same problem on one axis. Print("one") ends its line, and that already sends x to 0. The expectation that CurrentX() is 0 after NewPage therefore holds even if NewPage never touches x. The y check is sound, because y is past 14000 at that point. Moving x to 1200 just before NewPage makes the x check meaningful too: a NewPage that forgot x would now report 1200 where the test wants 0.

In the shapes test the line is horizontal. It starts and ends at y 3000, and y is set to 3000 beforehand, so the check on CurrentY() says nothing about whether Line moved y. I let the line end 200 twips lower, so the expected y becomes 3200 and x stays 10440. A Line that updated only x would leave y at 3000 and fail. This replaces the expected value of an existing check, but the new value demands strictly more, since it differs from the starting position.

Two more gaps sit right after that. The point at (500, 600) is checked on x only, and the position after FilledBox(10, 20, 30, 40) is never read, because Box moves it again on the very next line. The Surface interface says that Line, Box, FilledBox and Point all leave the position at their end point, so the expectations follow directly: y 600 after the point, and (30, 40) after the filled box. They have to stand between the calls, because a check after Box can only ever see where Box ended.

The empty Print test looks at y and at the recorded ops, but x starts at 0 and is not checked. The interface describes a Print with newline as moving to the start of the next line, with x back at the left edge, which is 0 in twips. Starting x at 1200 and expecting 0 afterwards pins that down for the empty text as well. An implementation that returned early for an empty string after moving only y would be caught.

Reset is the last one. Its header comment promises a fresh start at document 1, page 1, but the test checks only the ops and DocumentsEnded(). Simply adding a check that Page() is 1 would be another empty check, since page numbers start from 1 within each document and a document has just ended. So I first print into an open document and call NewPage, which gives Page() 2, and only then call Reset. Page() must then be 1, and a text printed afterwards must be the only op and carry document 1 and page 1. If Reset left page_ alone, Page() would still read 2.

One thing to watch there is that this test holds pointers into the recorded ops from FindText, and another Print may reallocate the vector behind them. The extra printing therefore belongs after the last use of those pointers, directly before Reset, where it also cannot disturb the earlier count of ended documents.

I considered separate new tests for each of these, but the existing ones already have the right subject and names; what they lack is a starting state that differs from the expected result. Sharpening them in place keeps one test per behaviour. No production code needs to change, because each new expectation follows from the interface comments or from SetDrawWidth itself. I keep the short comments that explain the unusual setup, since a later reader could otherwise take SetDrawWidth(40) followed directly by SetDrawWidth(0) for a leftover.

@@ -56,9 +56,12 @@
 
 TEST(RecordingSurface, EmptyPrintIsAnEmptyLine) {
   RecordingSurface s;
+  s.SetCurrentX(1200);
   s.SetCurrentY(1000);
   s.Print("");
-  // An empty Print records no op but still moves down one line height.
+  // An empty Print records no op but still ends the line: x goes back to 0 and y moves down one
+  // line height.
+  EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
   EXPECT_TRUE(s.Ops().empty());
   EXPECT_GT(s.CurrentY(), 1000);
   EXPECT_DOUBLE_EQ(s.CurrentY(), 1000 + s.TextHeight(""));
@@ -90,14 +93,19 @@
   RecordingSurface s;
   s.SetDrawWidth(1);
   s.SetCurrentY(3000);
-  // After a line, the current position is the line's end point.
-  s.Line(1200, s.CurrentY(), 10440, s.CurrentY(), kBlack);
+  // After a line, the current position is the line's end point. The line slants, so that its end
+  // differs from the position before it on y as well as on x.
+  s.Line(1200, s.CurrentY(), 10440, s.CurrentY() + 200, kBlack);
   EXPECT_DOUBLE_EQ(s.CurrentX(), 10440);
-  EXPECT_DOUBLE_EQ(s.CurrentY(), 3000);
+  EXPECT_DOUBLE_EQ(s.CurrentY(), 3200);
   s.SetDrawWidth(40);
   s.Point(500, 600, kBlue);
   EXPECT_DOUBLE_EQ(s.CurrentX(), 500);
+  EXPECT_DOUBLE_EQ(s.CurrentY(), 600);
+  // The filled box's end is checked here, before the next box moves the position again.
   s.FilledBox(10, 20, 30, 40, kYellow);
+  EXPECT_DOUBLE_EQ(s.CurrentX(), 30);
+  EXPECT_DOUBLE_EQ(s.CurrentY(), 40);
   s.Box(50, 60, 70, 80, kGrey);
   ASSERT_EQ(s.Ops().size(), 4u);
   EXPECT_EQ(s.Ops()[0].kind, DrawKind::Line);
@@ -115,8 +123,15 @@
 
 TEST(RecordingSurface, DrawWidthIsAtLeastOnePixel) {
   RecordingSurface s;
+  // A new surface already has a width of 1, so a wider one is set first. Otherwise a 0 that was
+  // merely ignored would pass as well.
+  s.SetDrawWidth(40);
   s.SetDrawWidth(0);
   // A width of 0 is raised to one pixel.
+  EXPECT_EQ(s.DrawWidth(), 1);
+  // So is a negative width.
+  s.SetDrawWidth(40);
+  s.SetDrawWidth(-3);
   EXPECT_EQ(s.DrawWidth(), 1);
 }
 
@@ -214,6 +229,8 @@
   s.Print("one");
   // NewPage puts the position back at the top left corner, and pages count from 1 within each
   // document.
+  // x is moved off the left edge first, because Print has already put it back to 0.
+  s.SetCurrentX(1200);
   s.NewPage();
   EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
   EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
@@ -238,10 +255,20 @@
   EXPECT_DOUBLE_EQ(third->y1, 0);
   EXPECT_EQ(s.FindText("three"), nullptr);
 
-  // Reset clears the recorded ops and the count of ended documents.
+  // Another document is left open on its second page, so that Reset has a page number to put back.
+  s.Print("open document");
+  s.NewPage();
+  EXPECT_EQ(s.Page(), 2);
+  // Reset clears the recorded ops and the count of ended documents, and the numbering starts again
+  // with document 1, page 1.
   s.Reset();
   EXPECT_TRUE(s.Ops().empty());
   EXPECT_EQ(s.DocumentsEnded(), 0);
+  EXPECT_EQ(s.Page(), 1);
+  s.Print("after reset");
+  ASSERT_EQ(s.Ops().size(), 1u);
+  EXPECT_EQ(s.Ops()[0].document, 1);
+  EXPECT_EQ(s.Ops()[0].page, 1);
 }
 
 TEST(RecordingSurface, ClearPutsThePositionBackToTheCorner) {
